When the page set-up is accepted on B4 paper, the printer ends up with a user-defined size, although A4, A5 and B5 keep their paper codes. B4 should keep its own code and the program's 250 by 354 mm page, so that the job is still treated as standard paper.

After the dialog is accepted, the switch in `setupDialog` looks at `layout.pageSize().id()` and recognises A4, A5 and JisB5. Everything else falls into the default branch, which sets `paperSize_` to `kPaperUser` and stores the millimetres as twips. B4 has a code of its own, `kPaperB4`, but no route back to it. Opening the dialog on B4 and simply accepting it therefore loses the code. Later code that asks for the paper then sees a custom size, and a print queue is probably asked for a custom medium instead of the standard B4 name.

A plain `case QPageSize::B4` would fix only half of this. Qt's B4 is 250 by 353 mm, while the program's B4 page is 250 by 354 mm, so a layout built for it carries a custom size and not Qt's B4 id. I need to accept both forms: the id when the user picks B4 in the dialog, and the dimensions when the program's own page comes back. I take those dimensions from `paperMillimetres`, so the page size is not written down a second time. The alternative, giving the program's page Qt's B4 size, would change the printed page, so I leave that alone.

The size comparison needs a small tolerance, because a dialog may round the page to whole points. 354 mm is about 1003.5 points, and 1003 points is about 353.8 mm. Half a millimetre on each side covers that rounding and still leaves a 249 by 354 mm page user-defined. A custom page within half a millimetre of B4 does become B4, which I accept. The orientation is read separately, before the switch, so landscape B4 needs no extra handling.

Today a returned page of 250 by 354 mm gives `kPaperUser` with a `userWidth_` of about 14173 twips; with the new check it gives `kPaperB4`. Qt's B4 at 250 by 353 mm also gives `kPaperUser` today and will give `kPaperB4`, so its page becomes the program's, one millimetre taller. A test should pin down both inputs, plus a clearly different custom size that stays `kPaperUser` with its own width and height.

@@ -58,6 +58,17 @@
     while (handover.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return handover.get();
+}
+
+// B4 as the page set-up hands it back: Qt's own B4, a millimetre shorter than the program's, or
+// the program's page, which Qt knows only as a custom size.
+bool isB4(const QPageSize& size) {
+    if (size.id() == QPageSize::B4) return true;
+    constexpr double kSlackMm = 0.5;  // a dialog may round the page to whole points
+    double widthMm = 0, heightMm = 0;
+    paperMillimetres(kPaperB4, widthMm, heightMm);
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return std::abs(mm.width() - widthMm) <= kSlackMm && std::abs(mm.height() - heightMm) <= kSlackMm;
 }
 
 // A paper within a millimetre of one the printer lists, or within a range it lists.
@@ -416,8 +427,13 @@
         case QPageSize::A4: paperSize_ = kPaperA4; break;
         case QPageSize::A5: paperSize_ = kPaperA5; break;
         case QPageSize::JisB5: paperSize_ = kPaperB5; break;
-        // Any other page size becomes a user size in twips taken from its millimetres.
+        // B4 is told by its id or its size; any other page size becomes a user size in twips taken
+        // from its millimetres.
         default: {
+            if (isB4(layout.pageSize())) {
+                paperSize_ = kPaperB4;
+                break;
+            }
             const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
             paperSize_ = kPaperUser;
             userWidth_ = mm.width() * kTwipsPerMm;
